Simplify how the launcher works out which file it is running from. Today `identifySelf` mixes the ordinary start with the start through another program in one long body, and it closes a raw descriptor by hand on one failure path. Opening a file with its `fstat`, checking whether a path still names a given file, and composing the `/proc/self/fd/` path are each written out twice. State each of these once, and let descriptors be owned throughout identification, so that later changes are safer. Paths, results, the printed message and descriptor numbering must stay as they are.

`identifySelf` answers two different questions in one body. It first decides whether the kernel ran the launcher's own file or another program that in turn runs the launcher, and then it chooses a path and a descriptor for whichever case applies. The two cases share almost nothing except the final `path` and `self`. The reader still has to carry `running`, `st`, `kernel`, `mapped`, `own`, `exec` and `ok` through the whole function to see that.

The most awkward part is ownership. `launcherFile` holds the descriptor in an `Fd`, releases it into an `int *fd`, and `identifySelf` then keeps it as the raw `int own`. Because `own` is raw, the branch for a failed `fcntl` has to call `close(own)` before it returns false, and only the last line of the block wraps it in an `Fd` again. Nothing leaks today, but any new early return between those points would leak unless its author remembered the same call.

The repetition is smaller but real. `launcherFile` and `identifySelf` both open a file with `O_RDONLY | O_CLOEXEC` and then call `fstat` on it, and each handles a failed `fstat` in its own way. `kernelPath` and `identifySelf` both call `stat` on a path and compare the result with `running` through `sameFile`, one with the test negated and one without. The `"/proc/self/fd/%d"` format is written in `identifySelf` and again in `startThrough`. `kernelPath` also spells its fallback to `kSelf` twice.

I give each repeated step one small function in the unnamed namespace. `openWithStat` returns an `Fd` that is empty when either the open or the `fstat` fails, so a caller has one thing to test. `namesFile` says whether a path names a given file now. `setForeignPath` is the one place that writes `foreignPath`. All three have internal linkage, so nothing outside has to declare them.

`launcherFile` then returns the `Fd` itself. An empty `Fd` already means failure, so the separate `bool` and the `int *fd` parameter carry no extra information. The two failures remain distinct in what they print: a path that does not fit returns an empty `Fd` silently, while finding the file by neither name prints the existing message first. The comment above the function speaks of `*fd` being -1, so it has to change with the signature, and I use the occasion to mention the path that does not fit.

The test for another program moves into `kernelRanAnother`, together with the comment that explains why `stat` on `kSelf` is used. The condition keeps its order and its meaning: `codeFile` must succeed, `stat` must succeed, and then `kernel` and `running` must not both match `mapped`. I do not express the `stat` part through `namesFile`, because a failed `stat` and a different file would then give the same answer. Today a failed `stat` leads to the ordinary branch, and treating it as a foreign start would send such a process to `launcherFile` instead.

Duplicating the descriptor for re-execution becomes `keepForExec`. It puts the result of `fcntl` in a local and assigns `foreignExec` only once that result is known to be valid, as the present code does. Writing straight to `foreignExec` would be a line shorter, but it would store -1 over whatever was there when the duplication fails. That is a difference in state that I have no reason to introduce.

I considered turning `foreignExec` itself into an `Fd`, since that would remove the last raw descriptor. I leave it alone. A namespace-scope `Fd` gains a destructor that runs at exit, while the launcher re-executes itself through `selfExecPath` in several places. Whether any of those can run that late would have to be checked first. The gain is small, and that question does not belong in a simplification.

The order in which descriptors are opened and closed deserves care. Take a process with only 0, 1 and 2 open that is started through the dynamic loader. At present `kSelf` opens as 3, the launcher's file as 4, and the duplicate as 5, so `foreignPath` is "/proc/self/fd/5", and 3 is closed afterwards. Assigning the result of `launcherFile` directly to `self` would close 3 before the duplication, and the path would become "/proc/self/fd/3". I therefore hold the result in a local `Fd own`, duplicate it while `self` still holds 3, and only then move it into `self`. The new lines give 3, 4 and 5 again.

The move works because assignment between two `Fd` objects swaps them: `own` then holds the descriptor of `kSelf` and closes it at the end of the block. On the failure path `own` still holds the launcher's file and its destructor closes it, so the explicit `close` disappears. Since `std::move` now appears in this file, I include `<utility>` here rather than rely on a header that happens to bring it in.

In `kernelPath` the flow turns around: a path that `readlink` yields and that still names `running` returns true, and every other case that fits reaches a single `joinInto` with `kSelf`. Suppose the executable /opt/app was removed after it started, so that `readlink` gives "/opt/app (deleted)", which is 18 bytes. With the present lines `stat` fails on that path and `path` becomes "/proc/self/exe". With the new lines `namesFile` returns false and control falls to the same `joinInto`, so `path` is again "/proc/self/exe". A link text of `size` bytes or more still returns false before `path[n]` is written.

The ordinary branch of `identifySelf` loses its `ok` variable. If `self` is empty, as it is without /proc, or if `found` is not empty and names `running`, `found` is copied into `path`; otherwise `kernelPath` decides. The test of `self` stays first, because `running` has no value when the open failed, and `namesFile` must not read it then. The emptiness test on `found` stays too, so an empty name still goes to `kernelPath` whenever `self` is valid.

Callers notice nothing. The phase code passes its own buffers and `&selffd` to `identifySelf` and treats false as a failure, and the signature and those meanings are kept. `startThrough` still does nothing unless `foreignExec` is valid, and otherwise writes the same text as before. `selfExecPath`, which the cache and phase code hand to `execv` and `posix_spawnp`, therefore returns the same strings for the same starts.

A test should pin down the cases that take different routes. These are an ordinary start whose found path is the running file, a start whose `argv[0]` names some other file, a start after the executable was removed, and a start through the dynamic loader. For the last one it is worth checking both that the second phase runs and that a name which no longer leads to the mapped file still prints the message about the program's own file. A failing `fcntl` is harder to provoke, but a low descriptor limit should reach it, and there the check is that `identifySelf` returns false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "heap.h"
 #include "zot.h"
@@ -32,6 +33,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` names the file `file` now.
+bool namesFile(const char *path, const struct stat &file) {
+  struct stat st;
+  return stat(path, &st) == 0 && sameFile(st, file);
+}
+
+// Opens `path` for reading, with its status in *st; empty when either fails.
+Fd openWithStat(const char *path, struct stat *st) {
+  Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd && fstat(fd.get(), st) != 0) return Fd();
+  return fd;
+}
+
+// Makes re-executions start through the descriptor `fd`.
+void setForeignPath(int fd) {
+  snprintf(foreignPath, sizeof foreignPath, "/proc/self/fd/%d", fd);
+}
+
 // The kernel's path of the running file into `path` (`size` bytes), when
 // it still names that file. A file renamed over or removed since it was
 // started has a path ending in " (deleted)", which names another file or
@@ -39,12 +58,12 @@
 // process runs it (also from a forked child), names it then.
 bool kernelPath(char *path, size_t size, const struct stat &running) {
   ssize_t n = readlink(kSelf, path, size);
-  if (n < 0) return joinInto(path, size, {kSelf});
-  if (static_cast<size_t>(n) >= size) return false;
-  path[n] = '\0';
-  struct stat st;
-  if (stat(path, &st) != 0 || !sameFile(st, running)) return joinInto(path, size, {kSelf});
-  return true;
+  if (n >= 0) {
+    if (static_cast<size_t>(n) >= size) return false;
+    path[n] = '\0';
+    if (namesFile(path, running)) return true;
+  }
+  return joinInto(path, size, {kSelf});
 }
 
 // The file this code is mapped from, as /proc/self/maps names it: its
@@ -76,54 +95,58 @@
 // file, found as before by its name (`found`, the path the program name
 // gives) or else by the kernel's path of the mapping, and taken only when
 // it is the very file the code is mapped from. Its path goes into `path`
-// and a descriptor of it into *fd; false when it is found by neither
-// (then *fd is -1 and the message is printed).
-bool launcherFile(const char *found, const struct stat &mapped, const std::string &mappedPath,
-                  char *path, size_t size, int *fd) {
+// and a descriptor of it is returned: an empty one when the file is found
+// by neither (then the message is printed) or its path does not fit.
+Fd launcherFile(const char *found, const struct stat &mapped, const std::string &mappedPath,
+                char *path, size_t size) {
   for (const char *candidate : {found, mappedPath.c_str()}) {
     if (!*candidate) continue;
-    Fd f(open(candidate, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (!f || fstat(f.get(), &st) != 0 || !sameFile(st, mapped)) continue;
-    if (!joinInto(path, size, {candidate})) return false;
-    *fd = f.release();
-    return true;
+    Fd fd = openWithStat(candidate, &st);
+    if (!fd || !sameFile(st, mapped)) continue;
+    if (!joinInto(path, size, {candidate})) return Fd();
+    return fd;
   }
   printf(
       "Cannot find the program's own file: it was started through %s, and %s no longer names it\n",
       kSelf, *found ? found : "its name");
-  return false;
+  return Fd();
+}
+
+// Whether the kernel's own file (stat, which no tracer redirects as some
+// do opening it) is not the file of this code: another program runs it.
+// The file of this code goes into *mapped and *mappedPath (see codeFile).
+bool kernelRanAnother(const struct stat &running, struct stat *mapped, std::string *mappedPath) {
+  struct stat kernel;
+  return codeFile(mapped, mappedPath) && stat(kSelf, &kernel) == 0 &&
+         !(sameFile(kernel, *mapped) && sameFile(running, *mapped));
+}
+
+// Keeps a duplicate of `own`, a descriptor of the launcher's file, for
+// re-executions to start through; false when it cannot be made.
+bool keepForExec(int own) {
+  int exec = fcntl(own, F_DUPFD_CLOEXEC, 3);
+  if (exec < 0) return false;
+  foreignExec = exec;
+  setForeignPath(exec);
+  return true;
 }
 
 }  // namespace
 
 bool identifySelf(char *path, char *home, size_t size, int *fd) {
   const char *found = RQ_GetProgramFullPath();
-  Fd self(open(kSelf, O_RDONLY | O_CLOEXEC));
-  struct stat running, st, kernel, mapped;
-  if (self && fstat(self.get(), &running) != 0) self = Fd();
+  struct stat running, mapped;
+  Fd self = openWithStat(kSelf, &running);
   std::string mappedPath;
-  // The kernel's own file (stat, which no tracer redirects as some do
-  // opening it) is not the file of this code: another program runs it.
-  if (self && codeFile(&mapped, &mappedPath) && stat(kSelf, &kernel) == 0 &&
-      !(sameFile(kernel, mapped) && sameFile(running, mapped))) {
-    int own = -1;
-    if (!launcherFile(found, mapped, mappedPath, path, size, &own)) return false;
-    Fd exec(fcntl(own, F_DUPFD_CLOEXEC, 3));
-    if (!exec) {
-      close(own);
-      return false;
-    }
-    foreignExec = exec.release();
-    snprintf(foreignPath, sizeof foreignPath, "/proc/self/fd/%d", foreignExec);
-    self = Fd(own);
-  } else {
-    bool ok;
-    if (!self || (*found && stat(found, &st) == 0 && sameFile(st, running)))
-      ok = joinInto(path, size, {found});
-    else
-      ok = kernelPath(path, size, running);
-    if (!ok) return false;
+  if (self && kernelRanAnother(running, &mapped, &mappedPath)) {
+    Fd own = launcherFile(found, mapped, mappedPath, path, size);
+    if (!own || !keepForExec(own.get())) return false;
+    self = std::move(own);
+  } else if (!self || (*found && namesFile(found, running))) {
+    if (!joinInto(path, size, {found})) return false;
+  } else if (!kernelPath(path, size, running)) {
+    return false;
   }
   const char *slash = strrchr(path, '/');
   size_t n = slash ? size_t(slash - path) + 1 : 0;
@@ -148,7 +171,7 @@
 }
 
 void startThrough(int fd) {
-  if (foreignExec >= 0) snprintf(foreignPath, sizeof foreignPath, "/proc/self/fd/%d", fd);
+  if (foreignExec >= 0) setForeignPath(fd);
 }
 
 void forgetSelfExec() {
